When a fuzz check on a query fails, the query's description gives only the byte count of its term and omits the prefix-node choice. A wrong-distance failure names neither distance. The messages should show these values, readably for any bytes, so a failure can be understood without replaying the input.

describe is the text that identifies a query in a failed check. At present it writes max_dist, the limit and the size of q.term, so two different terms of equal length produce the same message. It also leaves out include_prefix_nodes, although that optional selects which nodes the video ranking uses. The distance check in check_term_matcher has a similar gap: it appends m.term, but neither the distance the matcher reported nor the one levenshtein computed.

Appending q.term as it stands is not enough. Query terms are possibly invalid UTF-8 and can contain a NUL, and fail prints its detail through c_str(), so a NUL would cut the message short. I therefore want a small helper that keeps printable ASCII and writes every other byte as \xNN. It also escapes the quote and the backslash, so the quoted text has one reading. The same helper suits m.term, whose labels may be control characters or non-ASCII. The byte count stays, since it is still handy for long terms. The CHECK macro evaluates its detail only when the condition is false, so passing runs pay nothing for the longer text.

Take a query with max_dist 1, no limit, no prefix choice and the three bytes a, NUL, b. Today describe gives "max_dist 1, limit none, term bytes 3". With the change it gives "max_dist 1, limit none, prefix nodes unset, term bytes 3: "a\x00b"". If the matcher wrongly reported "cart" at distance 2 for the query "cat", the present message ends in ", term cart". The new one ends in ", matched term "cart" at distance 2, expected 1", which shows at once that the matcher overestimates.

The distance comparison itself stays equally strict: the computed distance only gets a name, expected, so that the message can reuse it. That changes the condition text which fail prints, and nothing in the program should depend on that wording. The points worth pinning down are a NUL inside a term, a byte of 0x80 or above, where char may be signed, and an empty term, which comes out as a pair of quotes.

@@ -169,10 +169,28 @@
     return true;
 }
 
+// Bytes as text for a message: a term may hold a NUL, which would end the
+// message early, or bytes that are not UTF-8; such bytes come out as \xNN.
+std::string escape_bytes(std::string_view bytes) {
+    std::string s;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            s += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+            s += hex;
+        }
+    }
+    return s;
+}
+
 std::string describe(const Query& q) {
     std::string s = "max_dist " + std::to_string(q.max_dist) + ", limit ";
     s += q.limit ? std::to_string(*q.limit) : "none";
-    s += ", term bytes " + std::to_string(q.term.size());
+    s += ", prefix nodes ";
+    s += !q.include_prefix_nodes ? "unset" : *q.include_prefix_nodes ? "true" : "false";
+    s += ", term bytes " + std::to_string(q.term.size()) + ": \"" + escape_bytes(q.term) + "\"";
     return s;
 }
 
@@ -192,7 +210,10 @@
             const std::size_t cost = (term.size() + 1) * (query.size() + 1);
             if (cost > budget) continue;
             budget -= cost;
-            CHECK(levenshtein(query, term) == m.distance, describe(q) + ", term " + m.term);
+            const std::uint32_t expected = levenshtein(query, term);
+            CHECK(expected == m.distance,
+                  describe(q) + ", matched term \"" + escape_bytes(m.term) + "\" at distance " +
+                      std::to_string(m.distance) + ", expected " + std::to_string(expected));
         }
     }
 
